The random edit and delete steps of the index test skip a step whenever GoTo leaves the table at Eof, whatever the reason. If GoTo wrongly lost a live record, the step would pass as if the record were deleted, and the test would stay green. The test should fail when Eof after GoTo disagrees with the model. In both index orders it should also confirm that GoTo reaches each live record at its own index entry, and gives Eof for deleted records and past the last one. A failed first check should end the test.

The weak point is the line `if (table.Eof()) break;` after `table.GoTo(recno)` in the edit and delete steps. It treats Eof as a normal outcome, changes neither the table nor the model, and moves on. That is right for a record that an earlier step deleted. However, the model already knows which records are deleted, and the loop never asks it, so a wrong Eof is accepted just like a correct one.

Suppose record 5 is live, so `model.deleted[4]` is false, and a fault in `GoTo` leaves the table at Eof. Under the present lines the step breaks out, record 5 keeps its old name in both the table and the model, and the later comparison still agrees because nothing was changed on either side. With the new assertion the same step compares true with false and fails, naming the step and the record. If `model.deleted[4]` is true, both sides are true and the step is skipped exactly as today.

Checking the steps alone is not enough. They pick record numbers at random, and only records marked by earlier steps are deleted, so few of the 300 steps are likely to land on one. The table's contract is more precise than Eof, too: in an index order `GoTo` stands at that record's entry. The full walk in `CheckAgainstModel` cannot show this, because it compares only what `Walk` returns. So I also want a systematic pass over every record number in each order, next to that walk.

The observable meaning of standing at the entry is that `Next` goes to the record that follows in the index order. The model's full order already gives that, so I build a table of successors from it, with 0 after the last record. Take three records named "B", "a" and "B". The ascending order is 2, 1, 3, so after `GoTo(1)` a call to `Next` must reach record 3. The descending order is 1, 3, 2, because ties keep record order, and `GoTo(1)` followed by `Next` must again reach 3. A `GoTo` that finds the key but settles on the other "B" is caught by the `RecNo` comparison, and one that sets the record but not the index position is caught by the successor. The present full walk notices neither.

The edge cases follow from the same contract. A deleted record must give Eof, and the pass then goes on to the next number. The last live record of an order must give Eof after `Next`, which the 0 stands for. A number one past the last record does not exist, so it must give Eof as well. I do not test `GoTo` inside a scope, because the contract does not say what happens to a record outside the bounds, and a test should not invent that rule.

An alternative is to drop the Eof branch and draw only live record numbers. That would change the random sequence, and the steps would no longer try deleted records at all. Keeping the branch and asserting its reason leaves the names and steps as they are, since none of the new checks draws from `random`.

The new assertions also make one existing habit matter more. An `ASSERT_EQ` inside `CheckAgainstModel` returns only from that function, so after a failure there the test body goes on into the 300 steps, possibly with a scope still set. Those steps would then compare Eof with the model under a leftover scope and could report failures that only hide the first one. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the new pass inside `CheckAgainstModel`. The last call has no steps after it to mislead, so it can stay as it is.

The cost is one `GoTo` and at most one `Next` for each record, in two orders and at two moments, over a little more than 3000 records, which should be small. `model.deleted` is a `std::vector<bool>`, so I convert its element to a plain `bool` before handing it to the assertion, which keeps the failure message readable whatever proxy type the library returns.

@@ -69,14 +69,38 @@
   return recnos;
 }
 
-// Checks each order, ascending (1) and descending (2). The check covers a full walk, 150
-// single-key scopes, and 40 ranges between random bounds.
+// Goes to every record by its number in the order that is set, without a scope. `walk` is the
+// model's full walk of that order. Next has to go on from the record's own entry, which also tells
+// records of equal keys apart.
+void CheckGoTo(Table& table, const Model& model, const std::vector<int>& walk) {
+  // By record number, the record that follows it in the walk; 0 after the last one.
+  std::vector<int> following(model.names.size() + 1, 0);
+  for (std::size_t i = 1; i < walk.size(); ++i) following[walk[i - 1]] = walk[i];
+  const int last = static_cast<int>(model.names.size());
+  for (int recno = 1; recno <= last; ++recno) {
+    const bool deleted = model.deleted[recno - 1];
+    table.GoTo(recno);
+    ASSERT_EQ(table.Eof(), deleted) << "record " << recno;
+    if (deleted) continue;
+    ASSERT_EQ(table.RecNo(), recno);
+    table.Next();
+    ASSERT_EQ(table.Eof() ? 0 : table.RecNo(), following[recno]) << "after record " << recno;
+  }
+  // A record that does not exist.
+  table.GoTo(last + 1);
+  ASSERT_TRUE(table.Eof());
+}
+
+// Checks each order, ascending (1) and descending (2). The check covers a full walk, GoTo for
+// every record, 150 single-key scopes, and 40 ranges between random bounds.
 void CheckAgainstModel(Table& table, const Model& model, std::mt19937& random) {
   const std::string top(kWidth, '\xFF');  // above every key
   for (int order : {1, 2}) {
     bool descending = order == 2;
     table.SetOrder(order);
-    ASSERT_EQ(Walk(table), model.Order(descending, "", OemToAnsi(top))) << "order " << order;
+    const std::vector<int> whole = model.Order(descending, "", OemToAnsi(top));
+    ASSERT_EQ(Walk(table), whole) << "order " << order;
+    ASSERT_NO_FATAL_FAILURE(CheckGoTo(table, model, whole)) << "order " << order;
     for (int probe = 0; probe < 150; ++probe) {
       // One probe in three uses a random name that may match nothing; the rest use a stored name,
       // so most scopes are non-empty.
@@ -128,7 +152,8 @@
   // Index returns the order number of the new index: 1 for the first, 2 for the second.
   EXPECT_EQ(table.Index(dir.File("asc.ntx"), "UPPER(NAME)", 0, false, ""), 1);
   EXPECT_EQ(table.Index(dir.File("desc.ntx"), "UPPER(NAME)", 0, true, ""), 2);
-  CheckAgainstModel(table, model, random);
+  // A failure here may leave a scope set, which would mislead the steps below.
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(table, model, random));
 
   // Changes through either order keep both indexes right.
   for (int step = 0; step < 300; ++step) {
@@ -147,8 +172,10 @@
         break;
       case 1:
         table.GoTo(recno);
-        // When GoTo leaves the table at Eof the step changes nothing, and the model is left alone
-        // too.
+        // GoTo may leave the table at Eof only for a deleted record. The step then changes
+        // nothing, and the model is left alone too.
+        ASSERT_EQ(table.Eof(), static_cast<bool>(model.deleted[recno - 1]))
+            << "step " << step << ", record " << recno;
         if (table.Eof()) break;
         table.Edit();
         model.names[recno - 1] = RandomName(random);
@@ -157,6 +184,8 @@
         break;
       default:
         table.GoTo(recno);
+        ASSERT_EQ(table.Eof(), static_cast<bool>(model.deleted[recno - 1]))
+            << "step " << step << ", record " << recno;
         if (table.Eof()) break;
         table.Delete();
         model.deleted[recno - 1] = true;
